The traffic driver tests for a blocking car that disappears, a lorry across the lane and a player in or beside the lane each run several situations inside one test, setting the fixture up again by hand for each. A failure does not show in the test name which situation broke, and in the first test a failed precondition hides the situation after it. Each situation should run and be reported separately under a readable name. Also cover a blocking car that is moved further down its lane, and a lorry or player standing close behind the car, which must not hold it.

Three tests have the same shape. `GoesOnWhenTheCarAheadIsSwitchedOffOrDestroyed`, `StopsForTheNoseOfALorryAcrossItsLane` and `BrakesForThePlayerInItsLaneButNotBeside` loop over two or three situations, and every pass calls `SetUp()` and `Start(1, 1)` itself. GoogleTest has already called `SetUp()` before the body starts, so the first pass throws away a fixture that nobody used. Later passes set up over the previous situation without any `TearDown()` in between.

This works today. `EngineFixture::StartEngine` drops the old engine and resets the process before it creates a new one, so I see no state leaking from one pass to the next. The cost is in what a failure tells us. The isolation also depends on the body remembering to call a lifecycle method that the framework is supposed to call.

The clearest defect is in the test for the car that disappears. Its loop contains `ASSERT_EQ(behind.speed, 0.f)`, and a failed `ASSERT_EQ` returns from the whole test body. Take the first pass, where `destroy` is false: if `behind` still has a speed of 0.5 after 15 seconds, the test returns there. The pass with `destroy` true never runs, and nothing in the output says that it was skipped.

The other two loops use `EXPECT_` checks, so all their passes do run. There the weakness is the report. The failing test has one name for all situations, and the only hint is a `SCOPED_TRACE` with a bare number such as 1.5 or 7. One also cannot run a single situation with a filter, for example to step through the player at 1.5 m in a debugger.

I want each situation to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. `TEST_P` gives every row a new fixture object with its own `SetUp()` and `TearDown()`, so the manual calls go away. An `ASSERT_EQ` then ends only the row it belongs to. `WithParamInterface` can sit beside `TrafficDriverTest` as a second base, so the `Car` and `X` helpers stay usable as they are.

I consider two smaller alternatives. Adding a `TearDown()` call to each loop would pair the calls, but it would leave the early return and the single test name in place. Writing one `TEST_F` per situation would solve both, but it would repeat the 12-second drive and its checks for every lorry and player position. A table with one body keeps the scenario in one place and makes the next position a one-line addition.

For the car that disappears, a row needs an action and not a number. A plain function pointer taking the `TrafficDriver&` is enough, because the lambdas capture nothing. `Owner().SetActive(false)` and `Owner().Destroy()` move into rows unchanged. The reference to the car ahead must not be used after the destroying row has acted, and the body only reads `behind` from then on.

The same table has room for a situation that is not among these rows: the blocking car stays alive and active but is placed elsewhere. `PlaceAlongLane(500.f)` on a lane that starts at x = 60 puts it at x = 560, far beyond the default `brakeDistance` of 14 m. The waiting car should then go on just as it does after a switch-off. This row would catch a driver that keeps treating the old place as occupied.

The lorry and the player can share one row type: a name, a world position and whether the car should stop. The old rows held only the sideways distance, with x = 50 fixed in the body. With the whole position in the row, an obstacle can also stand behind the car. `TrafficDriver` is documented to brake for what stands ahead in its lane, yet none of the five lorry and player rows puts anything behind it.

The distance behind needs some thought. At x = -20 the obstacle would be more than 14 m away, so a driver that ignored the sign of the distance would still pass. At x = -10 it is inside that range, while the default car from `Car` is 4.4 m long and ends 2.2 m behind its centre. A driver that wrongly counted it would stay near x = 0 and fail the check that `X(car)` is above 60. A driver that looks only ahead gains speed at 4 m/s², cruises at 10 m/s and has covered about 107 m after 12 seconds.

The existing expectations carry over with the same values. The player at `{50.f, 0.5f, 1.5f}` is today the pass traced as 1.5, and it requires speed 0 and x below 50 - 4, that is 46. In the table it is the row `PartlyInLane`, and `k.at.x - 4.f` gives the same 46. The lorry with its centre at z = 4 must still stop the car before x = 50, and the one at z = 7 must still let it get past x = 60.

Names need a little support code. A small functor returns each row's `name` to `INSTANTIATE_TEST_SUITE_P`, so the names must be plain alphanumeric identifiers. Without a printer GoogleTest would show these structs as raw bytes, including a pointer value that can differ between runs. So each row type gets a `PrintTo` that writes its name, and that needs `<ostream>`.

The visible consequence is that test names change. A failure now reads like `TrafficDriver/CarAheadGoneTest.GoesOn/Destroyed`, so a filter of `TrafficDriverTest.*` no longer selects these situations. I choose the prefix `TrafficDriver` so that `TrafficDriver*` selects the parameterized tests together with the plain ones. Whether any script depends on the old names still has to be checked.

What the tests should pin down is therefore the old seven situations with unchanged limits, plus three new ones: a blocker placed further on, a lorry close behind and a player close behind. I expect the new ones to pass with the driver as it is, because they follow from its documented behaviour. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,22 @@
     float X(TrafficDriver& d) { return d.Owner().transform().position().x; }
 };
 
+// Names a parameterized test after its row, so a failure says which case broke.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Something standing on or near the road of a car that starts at the origin, heading +x.
+struct ObstacleCase {
+    const char* name;
+    Vector3 at;  // world
+    bool stops;
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+
 TEST_F(TrafficDriverTest, DrivesItsLaneAtCruiseSpeed) {
     Start(1, 1);
     TrafficDriver& car = Car("a", 0.f, 10.f);
@@ -73,23 +90,33 @@
     EXPECT_GT(behind.speed, 5.f);
 }
 
-TEST_F(TrafficDriverTest, GoesOnWhenTheCarAheadIsSwitchedOffOrDestroyed) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
-        SetUp();
-        Start(1, 1);
-        TrafficDriver& ahead = Car("ahead", 60.f, 0.f);
-        TrafficDriver& behind = Car("behind", 0.f, 10.f);
-        Seconds(15);
-        ASSERT_EQ(behind.speed, 0.f);
-        if (destroy)
-            ahead.Owner().Destroy();
-        else
-            ahead.Owner().SetActive(false);
-        Seconds(5);
-        EXPECT_GT(behind.speed, 5.f);
-    }
-}
+// A way for the blocking car to be gone without driving off.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(TrafficDriver& ahead);
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+class CarAheadGoneTest : public TrafficDriverTest,
+                         public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CarAheadGoneTest, GoesOn) {
+    Start(1, 1);
+    TrafficDriver& ahead = Car("ahead", 60.f, 0.f);
+    TrafficDriver& behind = Car("behind", 0.f, 10.f);
+    Seconds(15);
+    ASSERT_EQ(behind.speed, 0.f);
+    GetParam().leave(ahead);  // may destroy it
+    Seconds(5);
+    EXPECT_GT(behind.speed, 5.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrafficDriver, CarAheadGoneTest,
+    ::testing::Values(
+        LeaveCase{"SwitchedOff", [](TrafficDriver& d) { d.Owner().SetActive(false); }},
+        LeaveCase{"Destroyed", [](TrafficDriver& d) { d.Owner().Destroy(); }},
+        LeaveCase{"PlacedFurtherOn", [](TrafficDriver& d) { d.PlaceAlongLane(500.f); }}),
+    CaseName());
 
 // Traffic that joins the road later is seen as well as the traffic that was there first.
 TEST_F(TrafficDriverTest, StopsBehindACarThatJoinsItsLaneLater) {
@@ -103,47 +130,53 @@
 }
 
 // A lorry standing across the lane stops the car with its nose, though its centre is beside.
-TEST_F(TrafficDriverTest, StopsForTheNoseOfALorryAcrossItsLane) {
-    struct Case {
-        float centreZ;  // m beside the lane's centre line; the lorry reaches 3 m towards it
-        bool stops;
-    };
-    for (Case k : {Case{4.f, true}, Case{7.f, false}}) {
-        SCOPED_TRACE(k.centreZ);
-        SetUp();
-        Start(1, 1);
-        Car("lorry", {{50.f, 0.f, k.centreZ}, {50.f, 0.f, -500.f}}, 0.f, 6.f);
-        TrafficDriver& car = Car("car", 0.f, 10.f);
-        Seconds(12);
-        if (k.stops) {
-            EXPECT_EQ(car.speed, 0.f);
-            EXPECT_LT(X(car), 50.f);
-        } else {
-            EXPECT_GT(X(car), 60.f);
-        }
-    }
-}
-
-TEST_F(TrafficDriverTest, BrakesForThePlayerInItsLaneButNotBeside) {
-    struct Case {
-        float side;  // m from the lane's centre line
-        bool stops;
-    };
-    for (Case k : {Case{0.f, true}, Case{1.5f, true}, Case{4.f, false}}) {
-        SCOPED_TRACE(k.side);
-        SetUp();
-        PoliceGamePlay& c = Start(1, 1);
-        c.mainPlayer->transform().SetPosition({50.f, 0.5f, k.side});
-        TrafficDriver& car = Car("car", 0.f, 10.f);
-        Seconds(12);
-        if (k.stops) {
-            EXPECT_EQ(car.speed, 0.f);
-            EXPECT_LT(X(car), 50.f - 4.f);
-        } else {
-            EXPECT_GT(X(car), 60.f);
-        }
-    }
-}
+class LorryAcrossTest : public TrafficDriverTest,
+                        public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(LorryAcrossTest, StopsTheCarOnlyFromItsLaneAhead) {
+    const ObstacleCase& k = GetParam();
+    Start(1, 1);
+    Car("lorry", {k.at, {k.at.x, 0.f, -500.f}}, 0.f, 6.f);
+    TrafficDriver& car = Car("car", 0.f, 10.f);
+    Seconds(12);
+    if (k.stops) {
+        EXPECT_EQ(car.speed, 0.f);
+        EXPECT_LT(X(car), k.at.x);
+    } else {
+        EXPECT_GT(X(car), 60.f);
+    }
+}
+
+// The lorry reaches 3 m from its centre towards the lane.
+INSTANTIATE_TEST_SUITE_P(TrafficDriver, LorryAcrossTest,
+                         ::testing::Values(ObstacleCase{"NoseInLane", {50.f, 0.f, 4.f}, true},
+                                           ObstacleCase{"Beside", {50.f, 0.f, 7.f}, false},
+                                           ObstacleCase{"CloseBehind", {-10.f, 0.f, 0.f}, false}),
+                         CaseName());
+
+class PlayerOnRoadTest : public TrafficDriverTest,
+                         public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(PlayerOnRoadTest, StopsTheCarOnlyFromItsLaneAhead) {
+    const ObstacleCase& k = GetParam();
+    PoliceGamePlay& c = Start(1, 1);
+    c.mainPlayer->transform().SetPosition(k.at);
+    TrafficDriver& car = Car("car", 0.f, 10.f);
+    Seconds(12);
+    if (k.stops) {
+        EXPECT_EQ(car.speed, 0.f);
+        EXPECT_LT(X(car), k.at.x - 4.f);
+    } else {
+        EXPECT_GT(X(car), 60.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrafficDriver, PlayerOnRoadTest,
+                         ::testing::Values(ObstacleCase{"InLane", {50.f, 0.5f, 0.f}, true},
+                                           ObstacleCase{"PartlyInLane", {50.f, 0.5f, 1.5f}, true},
+                                           ObstacleCase{"Beside", {50.f, 0.5f, 4.f}, false},
+                                           ObstacleCase{"CloseBehind", {-10.f, 0.5f, 0.f}, false}),
+                         CaseName());
 
 TEST_F(TrafficDriverTest, PlacesAlongTheLoopByDistance) {
     Start(1, 1);
